The demo market tests read only the best ask of each token, so a book with a wrong or missing bid passes, although the market promises a bid one cent below every ask. They also publish just one quarter, so nothing shows that quotes, holdings and effective dates stay right when a market starts several quarters behind. The refusal check compares a single ticker's price. The tests should cover both sides of the quote for every held ticker, four quarters published in a row, and every held quote around a refused quarter.

The helper `quoted_ask` asks the exchange simulator for a token's book and returns the price of the first level in `asks`. It never looks at the other side of the book. Every quote check in the market tests goes through this helper, so the whole file is blind to the bid, and a sell in the demo is priced at the bid.

The header of the demo market is clear about what the bid should be. `list_token` lists a token with a one-cent spread below the ask, `set_price` keeps the same spread when the price moves, and `bid_for` returns the bid that goes with an ask. That makes three documented promises about one cent, and the present lines check none of them through HTTP.

An example shows the hole. Suppose `ask_after` gives 100.00 for a ticker after one quarter, and the served book has an ask of 100.00 and a bid of 50.00. Today `quoted_ask` returns 100.00, the comparison with `ask_after(t, 1)` holds, and the test passes. The same happens when `bids` is an empty array, because the helper never reads that member.

The second weakness is depth in time. The two tests that call `next_quarter` start from `one_quarter_behind`, publish one quarter, and one of them then checks that the next quarter is refused. After a single step, several mistakes look the same as correct behaviour. If a second move applied the first quarter's change again, or if a token added later were listed at its opening price, the figures after one quarter would not reveal it. The default of `MarketOptions` is four quarters behind, so a chain of steps is the ordinary case for a market rather than an exotic one.

The third weakness is the refusal check. It keeps the quote of the first held ticker only and compares it after the refused call. The header says that a refusal changes nothing, so a partial price move that happens to miss that ticker would go unnoticed. Moreover, `quoted_ask` returns an optional, and two empty optionals compare equal. If the ticker had no quote before and none after, the check would pass without having compared any price.

For the first problem I want one helper that reads both sides, not a second helper for the bid next to `quoted_ask`. Two helpers would mean two HTTP requests per ticker and two expectations at every call site, and a later test could easily use only one of them. A small `Quote` struct with `bid` and `ask` and a defaulted equality lets each call site stay a single `EXPECT_EQ`. The helper becomes `best_quote`, and it returns nothing unless both sides have a price that parses.

The guards have to keep their order. `data` must be a non-empty array before its element 0 is read, and each side must be a non-empty array before its first level is read. The logic is identical for `bids` and `asks`, so I put it in a lambda that takes the member name. The first level is the best one on either side, and its element 0 is the price as text, just as the present code already assumes for the asks.

The expected quote needs some thought. I could build it with `bid_for`, but the market probably uses the same function to make its books, and then a wrong spread would agree with itself. So `quote_at` subtracts 0.01 from the ask directly. For an ask of 100.00 it gives a bid of 99.99, and the book from the example above, with its bid of 50.00, now fails. `bid_for` gets its own check in the price test, where every quarterly ask of the four sample tickers is already at hand.

In the first test I keep `opening_ask` as the reference before the step and `ask_after(t, 1)` after it, and only wrap them in `quote_at`. Replacing `opening_ask` with `ask_after(t, 0)` would be tidier, but it would drop a direct comparison with the opening price for every held ticker. The comment about the empty optional still carries its point, but it has to speak of a quote now. The check on an added ticker still asks whether it is quoted at all, and that now requires both sides.

For several quarters I add a test that takes the options of `one_quarter_behind` and sets `quarters_behind` to 4. The pinned day stays the same, so the last quarter to publish is still the one that starts on 2026-10-01. Counting back four quarters, the effective dates are 2026-01-01, 2026-04-01, 2026-07-01 and 2026-10-01, and afterwards `next_effective_from` should say 2027-01-01 with no quarters left. I write these dates out literally, because computing them with the simulator's own `next_quarter` function would hide a mistake in that function.

Before each step the test checks the announced date and that `quarters_left` has gone down by one for each quarter published. After the step it compares the quote of every held ticker with `ask_after(t, moves)`. This is where a repeated or skipped move shows: at the second step the expected ask is `ask_after(t, 2)`, so a market that still showed the first quarter's price would fail for any ticker whose two asks differ. Tokens first listed in a later quarter are covered too, because the holdings are read afresh after each step.

The test also checks the report that `next_quarter` returns against what the signal service publishes. It takes the strategy's symbols before the step, removes the dropped name, inserts the added one and expects exactly the symbols of the new publication. The removal must find its name and the insertion must be new, so a report that names an unrelated ticker fails even if its counts are right. A `std::set` suits this better than the joined vector of `held`, because the order of the holdings does not matter here. It needs its own include and a short helper, `symbols_of`.

For the refusal, the test now records the quote of every held ticker before the call and compares each of them afterwards. Recording asserts that the quote exists, which closes the case of two empty answers. A symbol held by two strategies appears twice in `held`, but a map keyed by ticker keeps one entry, and both reads happen before the refused call, so this does no harm.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The cost is more loopback requests, since the new test reads a book for every holding after each of the four quarters. That is probably small for an in-process server, and it buys coverage of exactly the path that someone clicking through the demo follows.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,21 @@
 // The parse result is dereferenced unchecked, so the text has to be a valid decimal.
 Decimal D(const char* text) { return *Decimal::parse(text); }
 
-// The best ask the exchange simulator quotes for a ticker, as a client
-// reads it; none when the token is not listed or has no book.
-std::optional<Decimal> quoted_ask(DemoMarket& market, const std::string& ticker) {
+// The best prices on the two sides of a token's book.
+struct Quote {
+  Decimal bid;
+  Decimal ask;
+  friend bool operator==(const Quote&, const Quote&) = default;
+};
+
+// The quote that belongs to an ask: the bid lies one cent below it. The cent is taken off here and
+// not by bid_for, so that a wrong spread in the demo's own helper cannot agree with itself.
+Quote quote_at(const Decimal& ask) { return Quote{*ask.sub(D("0.01")), ask}; }
+
+// The best bid and ask the exchange simulator quotes for a ticker, as a
+// client reads them; none when the token is not listed or a side of its
+// book is empty.
+std::optional<Quote> best_quote(DemoMarket& market, const std::string& ticker) {
   kelvro_base::CurlHttpClient http;
   kelvro_base::HttpRequest req;
   // The ticker is wrapped into an instrument id: AAPL is asked for as XAAPL-USDT.
@@ -46,12 +59,19 @@
   if (!body || !body->is_object() || body->value("code", "") != "0") return std::nullopt;
   const auto& data = (*body)["data"];
   // Order matters here: each emptiness check has to come before the element 0 it guards is read.
-  if (!data.is_array() || data.empty() || !data[0]["asks"].is_array() || data[0]["asks"].empty())
-    return std::nullopt;
-  // The first ask level is the best one, and its element 0 is the price, sent as text.
-  auto px = Decimal::parse(data[0]["asks"][0][0].get<std::string>());
-  if (!px) return std::nullopt;
-  return *px;
+  if (!data.is_array() || data.empty()) return std::nullopt;
+  const auto best = [&data](const char* side) -> std::optional<Decimal> {
+    const auto& levels = data[0][side];
+    if (!levels.is_array() || levels.empty()) return std::nullopt;
+    // The first level is the best one on either side, and its element 0 is the price, sent as text.
+    auto px = Decimal::parse(levels[0][0].get<std::string>());
+    if (!px) return std::nullopt;
+    return *px;
+  };
+  const auto bid = best("bids");
+  const auto ask = best("asks");
+  if (!bid || !ask) return std::nullopt;
+  return Quote{*bid, *ask};
 }
 
 // Joins the holdings of all strategies in catalogue order. A strategy with nothing published is
@@ -80,21 +100,21 @@
   auto market = DemoMarket::start(one_quarter_behind());
   ASSERT_TRUE(market) << market.error();
   for (const auto& t : held(**market)) {
-    // An empty optional never equals a price, so a ticker that is not listed or has no book fails
+    // An empty optional never equals a quote, so a ticker that is not listed or has no book fails
     // here too.
-    EXPECT_EQ(quoted_ask(**market, t), kelvro_demo::opening_ask(t)) << t;
+    EXPECT_EQ(best_quote(**market, t), quote_at(kelvro_demo::opening_ask(t))) << t;
   }
   auto steps = (*market)->next_quarter();
   ASSERT_TRUE(steps) << steps.error();
   for (const auto& step : *steps) {
     // Fatal rather than EXPECT, because added[0] is read right after it.
     ASSERT_EQ(step.added.size(), 1u) << step.strategy_id;
-    EXPECT_TRUE(quoted_ask(**market, step.added[0])) << step.added[0];
+    EXPECT_TRUE(best_quote(**market, step.added[0])) << step.added[0];
   }
   // The holdings are read afresh, since the step has replaced names in them. The 1 is the number
   // of quarters moved since the start.
   for (const auto& t : held(**market)) {
-    EXPECT_EQ(quoted_ask(**market, t), kelvro_demo::ask_after(t, 1)) << t;
+    EXPECT_EQ(best_quote(**market, t), quote_at(kelvro_demo::ask_after(t, 1))) << t;
   }
 }
 
@@ -130,10 +150,15 @@
   EXPECT_EQ(market.next_effective_from(), "2027-01-01");
 
   // The next one would not be effective yet: refused, and nothing moves.
-  const std::string ticker = held(market).front();
-  // A quote is kept along with the hashes below, so that the refusal is checked against prices as
-  // well as publications.
-  const auto ask = quoted_ask(market, ticker);
+  // The quote of every held ticker is kept along with the hashes below, so that the refusal is
+  // checked against prices as well as publications. Each has to exist: two missing quotes would
+  // compare equal and prove nothing.
+  std::map<std::string, Quote> quotes;
+  for (const auto& t : held(market)) {
+    const auto quote = best_quote(market, t);
+    ASSERT_TRUE(quote) << t;
+    quotes.emplace(t, *quote);
+  }
   std::map<std::string, std::string> published;
   for (auto sid : kelvro_signal_sim::kStrategies) {
     published[std::string(sid)] = market.signal().latest(std::string(sid))->hash;
@@ -144,7 +169,55 @@
   for (auto sid : kelvro_signal_sim::kStrategies) {
     EXPECT_EQ(market.signal().latest(std::string(sid))->hash, published[std::string(sid)]);
   }
-  EXPECT_EQ(quoted_ask(market, ticker), ask);
+  for (const auto& [t, quote] : quotes) EXPECT_EQ(best_quote(market, t), quote) << t;
+}
+
+// The symbols one strategy holds in its latest publication; empty when it has none.
+std::set<std::string> symbols_of(DemoMarket& market, const std::string& strategy_id) {
+  std::set<std::string> out;
+  if (const auto latest = market.signal().latest(strategy_id)) {
+    for (const auto& h : latest->spec.holdings) out.insert(h.symbol);
+  }
+  return out;
+}
+
+TEST(DemoMarket, QuartersPublishedInARowEachMoveTheQuotesAndSwapOneHolding) {
+  // The same day as in the tests above, so the last quarter to publish is the same too.
+  MarketOptions options = one_quarter_behind();
+  options.quarters_behind = 4;
+  auto started = DemoMarket::start(options);
+  ASSERT_TRUE(started) << started.error();
+  DemoMarket& market = **started;
+  int moves = 0;
+  for (const char* quarter : {"2026-01-01", "2026-04-01", "2026-07-01", "2026-10-01"}) {
+    SCOPED_TRACE(quarter);
+    EXPECT_EQ(market.next_effective_from(), quarter);
+    EXPECT_EQ(market.quarters_left(), 4 - moves);
+    std::map<std::string, std::set<std::string>> before;
+    for (auto sid : kelvro_signal_sim::kStrategies) {
+      before[std::string(sid)] = symbols_of(market, std::string(sid));
+    }
+    auto steps = market.next_quarter();
+    ASSERT_TRUE(steps) << steps.error();
+    ++moves;
+    ASSERT_EQ(steps->size(), kelvro_signal_sim::kStrategies.size());
+    for (const auto& step : *steps) {
+      EXPECT_EQ(step.effective_from, quarter) << step.strategy_id;
+      ASSERT_EQ(step.dropped.size(), 1u) << step.strategy_id;
+      ASSERT_EQ(step.added.size(), 1u) << step.strategy_id;
+      // The reported swap, applied to the old holdings, has to give the new ones.
+      std::set<std::string> expected = before[step.strategy_id];
+      EXPECT_EQ(expected.erase(step.dropped[0]), 1u) << step.dropped[0];
+      EXPECT_TRUE(expected.insert(step.added[0]).second) << step.added[0];
+      EXPECT_EQ(symbols_of(market, step.strategy_id), expected) << step.strategy_id;
+    }
+    // Names added in a later quarter are quoted at that quarter's price, not at their opening one.
+    for (const auto& t : held(market)) {
+      EXPECT_EQ(best_quote(market, t), quote_at(kelvro_demo::ask_after(t, moves))) << t;
+    }
+  }
+  EXPECT_EQ(market.quarters_left(), 0);
+  EXPECT_EQ(market.next_effective_from(), "2027-01-01");
 }
 
 TEST(DemoMarket, QuarterlyMovesStayWithinTheirBandInCentsAndAboveADollar) {
@@ -158,6 +231,8 @@
       const Decimal ask = kelvro_demo::ask_after(ticker, q);
       // A price equal to its own rounding to two places is in whole cents.
       EXPECT_EQ(ask, ask.round_dp(2)) << ticker << " " << q;
+      // The demo's own bid helper keeps the one-cent spread at every price.
+      EXPECT_EQ(kelvro_demo::bid_for(ask), quote_at(ask).bid) << ticker << " " << q;
       EXPECT_GE(ask, D("1")) << ticker << " " << q;
       // -10 % to +12 %, before rounding to the cent.
       EXPECT_GE(ask, *previous.mul(D("0.9"))->sub(D("0.01"))) << ticker << " " << q;
